When an entry of a configured call list is left out of a layout, the message says only that a call is wrong, not which one. In a list with several calls the author has to try each in turn. If one entry has several members of the wrong kind, only the first is reported. A message about a missing operation, a member of the wrong kind or an unfit argument should identify the entry by position and content. One message should cover every wrong-kind member of an entry, and an unfit argument should be shown. Which calls are kept must not change.

The call list reader drops bad entries one at a time, which is a sensible policy, but its messages do not match it. An entry without an operation produces `has a call without "call": operation name`, and nothing in that text depends on the entry. The context adds the layout, the element and the field to an error, as the BindContext header promises. That is precise enough for a field holding a single value, but here the field is a whole list.

The argument case is worse, because the message does not even mention a call. The loop hands `item["arg"]` to `FieldCodec<Argument>::Read` with the same context, so what comes out is `expects an argument: null, a number, true/false, a text or {"element": path}`. On a field that holds a list of calls, this reads as if the field itself should have been an argument. The author has to work out that some entry's "arg" is meant.

The third weakness is that a wrong-kind entry reports only `problems.front()`. The `problems` vector is passed to each `JsonMember::Find`, so the later problems are already known at that point and are discarded. An author who gets both "call" and "target" wrong fixes one, reloads the layout and then meets the other.

Take a list of three calls whose second entry is `{"target": "Panel"}`. Today the message is `has a call without "call": operation name`, which would be identical if the first or the third entry were at fault. With the new lines it becomes `has a call without "call": operation name (call 2 of 3: {"target":"Panel"})`. The position leads to the entry, and the content confirms that it is the right one.

For the argument, take a list of two calls whose first entry is `{"call": "SetValue", "arg": [1, 2]}`. Today the author sees only the list of accepted forms. Afterwards the same text continues with `, not [1,2] (call 1 of 2: {"arg":[1,2],"call":"SetValue"})`. The keys come out in alphabetical order because that is how the JSON library's default object type stores them. This is harmless in a message, since the position still says where to look.

The main design question is how the position reaches the argument reader. Its signature is fixed by the header and is shared with fields that hold an Argument directly, so an extra parameter is out. Writing a second line after it returns false would leave the confusing first line in place and double the output. Instead I wrap the context: `CallContext` derives from BindContext, forwards each request to the context it was given, and appends the entry's place in `Error`. The argument reader then needs to know nothing about call lists.

The same wrapper serves the two messages written in the loop itself, so the wording of the place exists once. I build that text inside `Error` and not in the constructor, because a `CallContext` is made for every entry, including the good ones. Serialising each entry just in case would be wasted work on every layout load. The wrapper holds references to the context and the entry, which is safe because it lives for one turn of the loop only.

One consequence needs care. When a path matches nothing, `ResolveElement` reports that itself, and it does so on the wrapped context, so that line does not pass through `CallContext::Error` and carries no position. I accept this, because the line is probably specific enough already by naming the path. A second line from here would report the same failure twice. The comment above the reader says so, so that nobody expects a position there.

I keep the existing message texts intact at the front and only append to them. Anything that searches for the present wording, whether a person in a log or a test that looks for a part of the message, still finds it. A comparison against a complete message for one of these cases would see a difference, and that difference is what is wanted here. Still, any existing test that compares full texts has to be checked.

For the wrong-kind case I join the problems with "; " in one message instead of sending one message per problem. One dropped entry then still gives one error line, as it does now, and the line still begins with `has a call left out: ` and the first problem. The order is the order in which the members are looked up: "call", then "target", then "component". With a single problem the loop over the rest does nothing, and only the place is added.

Quoting a value needs some limits. `Quote` writes the JSON on one line with `dump`, and anything longer than 80 bytes is cut and ends in "...". The cut moves back to the start of a UTF-8 character, so a name with accents does not leave half a character in the log. I also ask `dump` to replace invalid UTF-8, because its default is to throw, and producing an error message must not become a new way to fail. The parser probably rejects such text beforehand, but the choice costs nothing.

An Argument that stands alone as a field also gains the `, not ...` part, since the same reader serves it. That is useful there too: `{"elemnt": "Panel"}` shows the misspelt key straight away, where the present text only repeats the accepted forms. No position follows in that case, because no `CallContext` is involved. I leave the messages of the other field readers alone, because the missing entry is a problem of the list.

The control flow of the loop stays as it is. Each failing branch still sets `ok` to false and continues, so the same calls are dropped and the result is the same. The position is incremented where the `CallContext` is made, at the top of the loop body, so no `continue` can skip it and later entries keep their true numbers. Counting starts at 1, and giving the total as well, as in "call 2 of 3", makes that clear to a reader who might otherwise count from 0.

A test should use a context that records its errors and read a list of three with a bad second entry. It should check that the message contains "call 2 of 3", that two calls are kept and that the result is false. Further cases should cover two wrong-kind members giving one message with both, an unfit argument inside a call, and the same argument read directly, which must show the value without a position. A long entry with a multi-byte character across the 80-byte boundary should pin down the cut.

@@ -3,16 +3,71 @@
  * the JSON value first, and a value of the wrong kind leaves the field as it was. Two readers can
  * change the field and still return false: a picture that does not load leaves it null, and a call
  * list keeps the entries that could be read. Messages go to the BindContext, and the result says
- * whether the whole value fitted.
+ * whether the whole value fitted. A message written here about one entry of a call list also says
+ * which entry it is.
  */
 #include "engine/scene/FieldCodec.h"
 
 #include "engine/layout/HexColor.h"
 #include "engine/layout/JsonMember.h"
 
+#include <cstddef>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace partida {
+
+namespace {
+
+// The most bytes of a JSON value that a message quotes.
+constexpr std::size_t kLongestQuote = 80;
+
+// The value as JSON text on one line, for a message; a long one is cut and ends in "...".
+std::string Quote(const nlohmann::json& json) {
+    // Text that is not valid UTF-8 is replaced, because the library throws on it by default.
+    std::string text = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() <= kLongestQuote) return text;
+    // The cut moves back to the start of a character, so that no half of one is left.
+    std::size_t end = kLongestQuote;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// The context for reading one entry of a call list: passes every request on, and adds to each
+// error which entry it is about, as in " (call 2 of 3: {"target":"Panel"})".
+class CallContext final : public BindContext {
+  public:
+    // `position` counts from 1.
+    CallContext(BindContext& context, const nlohmann::json& entry, std::size_t position,
+                std::size_t count)
+        : context_(context), entry_(entry), position_(position), count_(count) {}
+
+    Element& Self() override { return context_.Self(); }
+    Element* ResolveElement(std::string_view path) override {
+        return context_.ResolveElement(path);
+    }
+    PicturePtr LoadPicture(std::string_view path) override { return context_.LoadPicture(path); }
+    std::shared_ptr<const AnimationClip> FindClip(std::string_view name) override {
+        return context_.FindClip(name);
+    }
+    // The place is put into words only here, so that entries without an error cost nothing.
+    void Error(std::string_view message) override {
+        context_.Error(std::string(message) + " (call " + std::to_string(position_) + " of " +
+                       std::to_string(count_) + ": " + Quote(entry_) + ")");
+    }
+
+  private:
+    BindContext& context_;
+    const nlohmann::json& entry_;
+    std::size_t position_;
+    std::size_t count_;
+};
+
+} // namespace
 
 bool FieldCodec<float>::Read(const nlohmann::json& json, float& value, BindContext& context) {
     // Whole numbers pass as well, so 2 is as good as 2.0 here.
@@ -109,15 +164,18 @@
         // element inside a template's copy.
         value = Argument::ElementRef(*element);
     } else {
-        context.Error(
-            "expects an argument: null, a number, true/false, a text or {\"element\": path}");
+        context.Error("expects an argument: null, a number, true/false, a text or "
+                      "{\"element\": path}, not " +
+                      Quote(json));
         return false;
     }
     return true;
 }
 
 // Bad entries are dropped one at a time. With three entries of which the second has no "call", the
-// list ends up with the first and the third, and the result is false.
+// list ends up with the first and the third, and the result is false. Errors about an entry go
+// through a CallContext, which adds the entry's position and content. Only a path that resolves to
+// nothing is reported without them, by the layout's own context.
 bool FieldCodec<CallList>::Read(const nlohmann::json& json, CallList& value, BindContext& context) {
     if (!json.is_array()) {
         context.Error("expects a list of calls");
@@ -127,21 +185,26 @@
     // calls.
     value.Clear();
     bool ok = true;
+    std::size_t position = 0;
     for (const nlohmann::json& item : json) {
+        CallContext entry(context, item, ++position, json.size());
         using Kind = JsonMember::Kind;
         std::vector<std::string> problems;
         const nlohmann::json* operation = JsonMember::Find(item, "call", Kind::Text, problems);
         const nlohmann::json* target = JsonMember::Find(item, "target", Kind::Text, problems);
         const nlohmann::json* component = JsonMember::Find(item, "component", Kind::Text, problems);
         if (!problems.empty()) {
-            // Only the first problem of an entry is reported, even when several members have the
-            // wrong kind.
-            context.Error("has a call left out: " + problems.front());
+            // All members of the wrong kind are named in one message, so that a dropped entry
+            // gives one error line.
+            std::string message = "has a call left out: " + problems.front();
+            for (std::size_t i = 1; i < problems.size(); ++i)
+                message += "; " + problems[i];
+            entry.Error(message);
             ok = false;
             continue;
         }
         if (!operation) {
-            context.Error("has a call without \"call\": operation name");
+            entry.Error("has a call without \"call\": operation name");
             ok = false;
             continue;
         }
@@ -159,7 +222,7 @@
         // Without "arg" the call keeps its default argument. One that is present but unreadable
         // drops the whole call, so that it never runs with a default in its place.
         if (item.contains("arg") &&
-            !FieldCodec<Argument>::Read(item["arg"], call.argument, context)) {
+            !FieldCodec<Argument>::Read(item["arg"], call.argument, entry)) {
             ok = false;
             continue;
         }
